The placement tests remove objects to empty the field between their cases, but no test checks what a removal does. If a removed trap or enemy still held its place, a later refusal could pass for the wrong reason. Make the tests that empty the field confirm that it is empty, and that a tile which took a trap can take it again. Also cover a removed trap and a removed heroine directly: lookups stop finding them, their ground is free for another object, and removing a trap refunds nothing.

Two tests in this file empty the field while they run. The crowded corner test does it after each seed, and the trap rules test does it after each case that places something. Both call RemoveObject on whatever the groups hold and then carry on. Neither looks at the field afterwards, so a silent assumption sits underneath the checks that follow.

The assumption matters most in the trap rules test. Its own comment says that tiles repeat between the cases, so a trap left standing would block a later one. A case that expects a refusal would then pass because of the leftover and not because of the ground or the price. The test would stay green while proving less than it claims.

The corner test has a similar weakness. Its last comment says that more than one spawn per seed on average must find room out of 120. That reasoning depends on each seed starting with an empty corner. If enemies stayed behind, the count of placed enemies would suffer, and the failure would point at the search for a free point when the cause was the removal.

The two clean-up loops are also written differently. The corner test stores the group in a local variable and skips empty slots, while the rules test walks field.Group(type) directly and passes every slot's pointer to RemoveObject. I want one way of emptying a group. The form that skips empty slots is the better one to keep, because its comment explains why a slot can be empty.

So I put two small helpers in the fixture. RemoveAll empties one group by the corner test's method, and CountLive counts the slots that still hold an object. Counting is deliberate: since a group can hold empty slots after a removal, calling empty() on it could report leftovers that are not there. The fixture is the right home because both tests already reach the field through it.

In the corner test, each seed now ends with RemoveAll and an assertion that no live enemy remains, with the seed in the message. I use ASSERT_EQ because spawns on a field that was not emptied would say nothing useful. The placed counter and the final threshold keep their meaning, since the helper removes the same enemies as the loop did.

In the trap rules test, a refused case now moves straight on, as there is nothing to clear. A placed case empties the trap group and the enemy group, because a summoner leaves an enemy. It then asserts that the two live counts add up to zero. After that it asks CanPlaceTrap whether the same trap may stand on the same tile again.

That last question needs the money put back first. Take a case that costs 300: the purchase leaves 300 - 300 = 0. If CanPlaceTrap weighs the price, which is probably so, it would refuse for lack of money and tell me nothing about the tile. With field.money set to 300 again, the answer depends on the ground. An empty group alone would not be enough, because a body could outlive its slot.

Those checks work in passing, so I also want removal covered by name. The trap test buys a trap for 10 and confirms that a second one may not stand on its tile. It then removes the first. From that point the first trap has no world, FindTrapById no longer returns it for its old id, and no live trap is counted.

The money in that test is worth following. It starts at 300 and the first purchase leaves 290. The removal must leave 290 as well, because selling a trap is a separate command and RemoveObject is only the way out of the field. The second purchase then leaves 280. Under the present lines nothing would notice if a removal paid the price back.

The second trap must also get an id of its own. The world hands new objects its next id, and clients know objects by id, so reusing the old one would be a quiet but harmful mistake. I compare the two ids and look the second trap up by its own. The ids are never compared with fixed numbers, since the order in which they are handed out is not this test's concern.

Units deserve their own test, because the world keeps track of where it has put units down within a tick, apart from their bodies. A heroine placed at Centre(4), Centre(4), which is (144, 144), must make PlaceNear refuse an enemy there with a radius of zero. Zero is the right radius here: any larger one could let the enemy stand beside her and hide the difference.

After she is removed, both lookups must return null for her, and a query at (144, 144) with the enemy's placement radius must come back empty. IsFreeFor must accept the point, and the same PlaceNear call must now succeed at exactly 144 on both axes. A last query must report the enemy and nobody else, which would catch a body of hers that was left behind.

I considered building a fresh world for every case instead, which would avoid the question of leftovers. It would also leave removal untested, and the corner test wants many seeds on one world. Checking the removal keeps those tests short and gives them a stated basis. The header comment gets a sentence on this, so that a reader knows removal belongs to the file's subject.

@@ -4,7 +4,8 @@
  * upper rows and open ground below, where tests find room. The placing calls are made outside any
  * pass over the field, so each test reads positions, groups and money straight after the call.
  * Tests change the stage, the setups and the money freely, since the fixture is built anew for
- * each of them.
+ * each of them. Some tests empty the field between their cases, so what a removal gives back is
+ * checked here as well.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
     WorldHolder holder{*stage, *parameter};
     SWorld& world = *holder.world;
     SWorld::Field& field = holder.field();
+
+    // Takes every object of the type out of the field. A group can hold empty slots where objects
+    // were removed, hence the check before each removal.
+    void RemoveAll(ObjectType type)
+    {
+        const auto slots = field.Group(type);
+        for (const auto& object : slots)
+            if (object) world.RemoveObject(object.get(), 0);
+    }
+    // The objects of the type that are in the field, without the empty slots of its group.
+    int32_t CountLive(ObjectType type) const
+    {
+        return static_cast<int32_t>(std::ranges::count_if(
+            field.Group(type), [](const auto& object) { return object.get() != nullptr; }));
+    }
 };
 
 TEST_F(SWorldPlacementTest, FreePointIsTakenExactlyWhateverTheRadius)
@@ -99,11 +115,9 @@
             EXPECT_NE(world.GetCellAt(enemy->x, enemy->z), nullptr)
                 << "seed " << seed << ": (" << enemy->x << ", " << enemy->z << ")";
         }
-        // A group can hold empty slots where objects were removed, hence the check before each
-        // removal.
-        const auto slots = field.Group(kObjectEnemy);
-        for (const auto& enemy : slots)
-            if (enemy) world.RemoveObject(enemy.get(), 0);
+        // An enemy left behind would take room from the spawns of the next seed.
+        RemoveAll(kObjectEnemy);
+        ASSERT_EQ(CountLive(kObjectEnemy), 0) << "seed " << seed;
     }
     // Keeps the test from passing on refusals alone: out of 120 spawns, more than one per seed on
     // average must find room.
@@ -163,14 +177,16 @@
         EXPECT_EQ(placed, c.placed) << c.what;
         // A refused trap must cost nothing, whatever the reason for the refusal.
         EXPECT_EQ(field.money, placed ? 300 - c.cost : 300) << c.what;
+        if (!placed) continue;
         // Tiles repeat between the cases, so a trap left standing would block a later one. A
         // summoner leaves an enemy instead of a trap, which is why two groups are emptied.
-        if (placed) {
-            // Clear the field for the next case.
-            for (const auto type : {kObjectTrap, kObjectEnemy}) {
-                for (const auto& object : field.Group(type)) world.RemoveObject(object.get(), 0);
-            }
-        }
+        RemoveAll(kObjectTrap);
+        RemoveAll(kObjectEnemy);
+        ASSERT_EQ(CountLive(kObjectTrap) + CountLive(kObjectEnemy), 0) << c.what;
+        // With the money back in hand, the tile must take the same trap again. Otherwise a later
+        // refusal could come from what this case left behind.
+        field.money = 300;
+        EXPECT_TRUE(world.CanPlaceTrap(*trap, Centre(c.tileX), Centre(c.tileY))) << c.what;
     }
 }
 
@@ -214,6 +230,30 @@
     EXPECT_FALSE(world.PlaceTrap(second.get(), Centre(3), Centre(0), 1.0f, 0.0f));
     // Only the first trap was paid for: 300 - 10 = 290.
     EXPECT_EQ(field.money, 290);
+}
+
+TEST_F(SWorldPlacementTest, RemovedTrapGivesUpItsTile)
+{
+    const auto first = MakeTrap(10);
+    ASSERT_TRUE(world.PlaceTrap(first.get(), Centre(3), Centre(0), 1.0f, 0.0f));
+    const int32_t firstId = first->objectId;
+    ASSERT_EQ(world.FindTrapById(firstId), first.get());
+    const auto second = MakeTrap(10);
+    ASSERT_FALSE(world.CanPlaceTrap(*second, Centre(3), Centre(0)));
+
+    world.RemoveObject(first.get(), 0);
+    EXPECT_EQ(first->GetWorld(), nullptr);
+    EXPECT_EQ(world.FindTrapById(firstId), nullptr);
+    EXPECT_EQ(CountLive(kObjectTrap), 0);
+    // A removal is not a sale: the price of the first trap stays spent.
+    EXPECT_EQ(field.money, 290);
+
+    ASSERT_TRUE(world.PlaceTrap(second.get(), Centre(3), Centre(0), 1.0f, 0.0f));
+    EXPECT_EQ(field.money, 280);
+    EXPECT_EQ(CountLive(kObjectTrap), 1);
+    // The second trap takes over the tile but not the id of the first.
+    EXPECT_NE(second->objectId, firstId);
+    EXPECT_EQ(world.FindTrapById(second->objectId), second.get());
 }
 
 TEST_F(SWorldPlacementTest, SummonerPaysOnlyWhenItsEnemyFindsRoom)
@@ -273,6 +313,33 @@
     EXPECT_FALSE(world.IsFreeFor(Centre(4), Centre(4), nullptr));
 }
 
+TEST_F(SWorldPlacementTest, RemovedHeroineGivesUpHerPoint)
+{
+    const auto heroine = MakeReference<TestHeroine>();
+    heroine->playerNumber = 0;
+    ASSERT_TRUE(world.PlaceNear(heroine.get(), Centre(4), Centre(4), 0.0f));
+    const int32_t heroineId = heroine->objectId;
+    ASSERT_EQ(world.FindObjectByOwner(0, 0), heroine.get());
+    // With a radius of zero the enemy can only have the heroine's own point.
+    const auto enemy = MakeReference<TestEnemy>();
+    ASSERT_FALSE(world.PlaceNear(enemy.get(), Centre(4), Centre(4), 0.0f));
+
+    world.RemoveObject(heroine.get(), 0);
+    EXPECT_EQ(heroine->GetWorld(), nullptr);
+    EXPECT_EQ(world.FindCharacterById(heroineId), nullptr);
+    EXPECT_EQ(world.FindObjectByOwner(0, 0), nullptr);
+    EXPECT_TRUE(world.QueryObjects(1, 1, Centre(4), Centre(4), enemy->placementRadius).empty());
+    EXPECT_TRUE(world.IsFreeFor(Centre(4), Centre(4), enemy.get()));
+
+    // The call that was refused above now succeeds, and the enemy stands there alone.
+    ASSERT_TRUE(world.PlaceNear(enemy.get(), Centre(4), Centre(4), 0.0f));
+    EXPECT_EQ(enemy->x, Centre(4));
+    EXPECT_EQ(enemy->z, Centre(4));
+    const auto& there = world.QueryObjects(1, 1, Centre(4), Centre(4), enemy->placementRadius);
+    ASSERT_EQ(there.size(), 1u);
+    EXPECT_EQ(there[0], enemy.get());
+}
+
 TEST_F(SWorldPlacementTest, InvalidatedPathsWaitUpToTwoSeconds)
 {
     std::vector<ReferencePtr<TestEnemy>> enemies;
